When the free-space oracle test finds that our free bytes are not those blkls writes, it says only that they differ. Whoever investigates learns neither which fixture volume was being compared nor where the two outputs part, and must redo the comparison by hand and work back through the free runs. A failed comparison should name the image and the volume's first sector. It should also give the first differing position among the free bytes, with the matching byte of the volume and sector of the disk when our runs reach that far. Existing checks stay, and passing volumes still pass.

The comparison with blkls ends in two checks. One compares `total` with the size of the file blkls wrote, and the other runs `cmp -s` on the two files and expects 0. The `-s` option makes `cmp` silent, so a mismatch yields an exit status and the text "the free bytes differ from blkls's". That tells me the allocation map was probably misread somewhere, but not where, and nothing in that message names the image.

The position is awkward to recover by hand, because both files hold free runs laid end to end. An offset in either file is not an offset in the volume, so it has to be carried back through the runs. Take a volume that starts at sector 2048 and has two free runs of 512 bytes, at volume offsets 4096 and 8192. If the files first differ at position 600, today's message is only that the free bytes differ. Position 600 is 88 bytes into the second run, which is byte 8280 of the volume and sector 2064 of the disk. With the new message the failure states all three numbers.

The simplest alternative is to drop `-s` and let `cmp` print its own first difference. That would give a position in the concatenated file, which is the number that needs translating, and it would go to the process's output instead of the test's failure message. I keep the `cmp` check exactly as it is, so the verdict still comes from the same tool, and I compute the position separately in `firstByteApart`. It reads both files in blocks of 65536 bytes, so it never has to hold a large volume's free space in memory.

For the way back to the volume I use `ByteRunsSource`, the program's own class for reading runs as one. Its `parentOffset` maps a position in the runs to the parent's offset, which is the translation wanted here. Writing a second mapping loop in the test would duplicate that logic. The cost is that the diagnosis now depends on program code, and a wrong mapping would send the reader to the wrong sector.

So the mapping gets checked on every volume that reaches this point, not just on failing ones. The first and last byte of each run must map to that run's own first and last byte, and the size of `freeBytes` must equal `total`. These expectations follow from the class's contract: it sorts runs, clips them to the parent and drops empty or overlapping parts. The runs from `freeSpace` are promised to be sorted, merged and inside the volume, so none of that should alter them. If a broken adapter did return overlapping runs, the size check would fail as well and warn that the reported place is unreliable.

Files of different length need care. When one file is the beginning of the other, the first position apart is the shorter file's length. If blkls wrote less than we did, that position still lies inside our runs and names the first byte blkls leaves out. If blkls wrote more, the position equals `freeBytes.size()`, for which `parentOffset` gives the end of the last run. Naming that as a differing byte would mislead, so `mismatchPlace` says that our free runs end there. With 1024 free bytes of ours and 1536 from blkls, all of ours matching, it reports free byte 1024 and no sector.

The end of the files also has to be recognised when their length is an exact multiple of the block size. When no difference turns up, the loop stops only when both reads return nothing, so two equal files of 65536 bytes take one further empty read and give `nullopt`. `mismatchPlace` then says no differing byte was found. That can only appear if `cmp` fails for some other reason, such as a file it cannot open.

Locating the difference means reading both files again, which a passing test should not pay for. The operands streamed into a googletest expectation are evaluated only when the expectation fails, so calling `mismatchPlace` there is enough and no separate condition is needed. The mapping checks do run every time, but they are arithmetic on the run list and read no volume data.

The image name and start sector go into a `SCOPED_TRACE` right after the parameter is fetched. The start sector matters because one image can hold several volumes. A trace also labels the other checks that follow, including the size comparison, without repeating the name in each message. I considered a printer for `FreeCase`, but the printed parameter may feed into test names in some runners, and the trace leaves those alone.

@@ -1,12 +1,16 @@
 // The Sleuth Kit as the oracle for a volume's free space: the bytes of the
 // runs a file system's allocation map marks free are, in order, the bytes
-// `blkls` (its unallocated units) writes for the same volume.
+// `blkls` (its unallocated units) writes for the same volume. Where they
+// differ, the failure names the first such byte's place in the volume.
 #include "diskimage/ImageKind.h"
 #include "fs/FileSystemRegistry.h"
 #include "unit/TestSupport.h"
+#include "volumes/ByteRuns.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ondrel::test {
 
@@ -19,6 +23,35 @@
     const char* tskType;       // blkls -f (TSK cannot tell a small FAT32 by itself)
 };
 
+// The position of the first byte at which two files differ: the shorter one's
+// length when the other only goes on, nullopt when they are the same.
+std::optional<std::int64_t> firstByteApart(const std::string& ours, const std::string& theirs) {
+    std::ifstream a(ours, std::ios::binary), b(theirs, std::ios::binary);
+    std::vector<char> left(65536), right(65536);
+    for (std::int64_t done = 0;;) {
+        a.read(left.data(), static_cast<std::streamsize>(left.size()));
+        b.read(right.data(), static_cast<std::streamsize>(right.size()));
+        const std::streamsize common = std::min(a.gcount(), b.gcount());
+        const auto end = left.begin() + common;
+        const auto at = std::mismatch(left.begin(), end, right.begin()).first;
+        done += at - left.begin();
+        if (at != end || a.gcount() != b.gcount()) return done;
+        if (common == 0) return std::nullopt;
+    }
+}
+
+// Where that byte lies: among the free bytes, in the volume and on the disk.
+std::string mismatchPlace(const std::string& ours, const std::string& theirs, const ByteRunsSource& freeBytes,
+                          std::int64_t startSector) {
+    const std::optional<std::int64_t> position = firstByteApart(ours, theirs);
+    if (!position) return "but no differing byte was found";
+    const std::string text = "first at free byte " + std::to_string(*position);
+    if (*position >= freeBytes.size()) return text + ", where our free runs end";
+    const std::int64_t offset = freeBytes.parentOffset(*position);
+    return text + ", which is byte " + std::to_string(offset) + " of the volume, in sector " +
+           std::to_string(startSector + offset / kSectorSize) + " of the disk";
+}
+
 class FreeSpaceOracleTest : public ::testing::TestWithParam<FreeCase> {};
 
 }  // namespace
@@ -26,6 +59,7 @@
 TEST_P(FreeSpaceOracleTest, FreeRunsHoldTheBytesBlklsGives) {
     if (runCommand("command -v blkls >/dev/null 2>&1") != 0) GTEST_SKIP() << "blkls (sleuthkit) is not installed";
     const FreeCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.image) + " from sector " + std::to_string(c.startSector));
     const std::string path = fixture(c.image);
     if (path.empty()) GTEST_SKIP() << c.image << " is not among the fixtures";
     OpenedImage image = openDiskImage(path, std::nullopt);
@@ -57,13 +91,23 @@
             total += r.length;
         }
     }
+    // The runs read as one map each position back to the volume's own byte.
+    const ByteRunsSource freeBytes(volume->source, runs);
+    EXPECT_EQ(freeBytes.size(), total);
+    std::int64_t position = 0;
+    for (const ByteRun& r : runs) {
+        EXPECT_EQ(freeBytes.parentOffset(position), r.offset);
+        position += r.length;
+        EXPECT_EQ(freeBytes.parentOffset(position - 1), r.offset + r.length - 1);
+    }
     const std::string theirs = dir.file("blkls");
     ASSERT_EQ(runCommand("blkls -o " + std::to_string(c.startSector) + " -f " + c.tskType + " " + quoted(path) + " >" +
                          quoted(theirs)),
               0);
     EXPECT_EQ(total, static_cast<std::int64_t>(std::filesystem::file_size(theirs)));
     EXPECT_EQ(runCommand("cmp -s " + quoted(dir.file("ours")) + " " + quoted(theirs)), 0)
-        << "the free bytes differ from blkls's";
+        << "the free bytes differ from blkls's, "
+        << mismatchPlace(dir.file("ours"), theirs, freeBytes, c.startSector);
     RecordProperty("free_bytes", std::to_string(total));
 }
 
